The history benchmark times "Show data" up to the first paint of Grid1 and the chart, and then ends. Paging through the loaded records is not measured, although the grid produces its cell texts while painting. Please have the benchmark also report what one wheel page of the loaded grid costs, and fail if a page does not move the grid down. The existing figures and their texts stay as they are.

The benchmark ends right after it prints the total for a drawn grid and chart, and every figure it prints belongs to a click on "Show data". The history model keeps its rows as numbers and makes a cell's text only when a view asks for it. That keeps the load short, but it moves the work into painting. A change that makes cell texts slower would be paid again on each page the user turns, while today it would show up only as a small part of the combined paint of grid and chart.

I measure paging after the existing rows are printed, on the history that the last run leaves loaded. Putting it inside the run loop would mix scrolling into the state that the next click starts from, and the existing medians should keep their meaning. The step goes through the grid's ScrollByWheel, which pages down for a rotation that is not positive, so I pass -1. Setting the scroll bar directly would measure a step of my own choosing instead of the one the wheel makes. As the scroll alone may only schedule a repaint, each step also calls grab, which renders the grid within the timed span.

The starting point has to be certain, so I call scrollToTop first, outside the timing. The grid also stays where it is when its rows all fit, or when it has reached the last row, and such a step would time a repaint of the same rows. I therefore compare TopRow before and after each step, and if it has not grown, the program writes a message to stderr and returns 1. The three earlier rows are already printed by then, which is right because they are still valid. I take 51 pages: the count is odd, so the median is a middle value, and at any plausible row height in a 900 pixel high window 51 pages stay far from record 20000.

As an example, suppose 30 rows fit on a page. Under the present lines the program prints the total with its target of "< 1000 ms" and returns 0, with the grid never moved. Under the new lines the first step probably takes TopRow from 1 to about 31 and the second to about 61, and after 51 steps one more row follows, holding the median time of a step. If a step began at row 31 and ended at row 31, the message would name that page and row 31, and the status would be 1.

The new row gets no target, because I have no basis for a limit yet, so the remark that only the total carries a target remains true. Two comments need attention: the one at kRuns speaks of the three medians printed at the end, which no longer covers all the rows, and the opening description should mention paging. The movement check is what pins the behaviour down here; the time itself depends on the machine and should not decide the exit status.

@@ -1,6 +1,7 @@
 // Time from "Show data" to a drawn history: 20000 records read from the
 // probe database into Grid1 and the history chart with all four series,
-// both painted once. Runs on the offscreen platform unless a display is
+// both painted once; then the time of one wheel page of the loaded Grid1.
+// Runs on the offscreen platform unless a display is
 // asked for with QT_QPA_PLATFORM.
 #include "link/port_directory.h"
 #include "link/rs_comm.h"
@@ -40,8 +41,11 @@
 // The records are stored 600 s apart. Each run asks for records 1 to kRecords, and the check after
 // each run demands exactly this many grid rows.
 constexpr int kRecords = 20000;
-// Every run, the first included, adds to the three medians printed at the end.
+// Every run, the first included, adds to the medians of load, paint and total.
 constexpr int kRuns = 7;
+// Wheel pages turned on the loaded grid after the last run: an odd number, so that the median is a
+// middle value, and few enough to stay far from the last record.
+constexpr int kPages = 51;
 
 // Each record is written into state.LastRecord before StoreRecord is called, so the store takes it
 // from the shared state rather than from an argument. Stops at the first failed store, and Flush
@@ -166,5 +170,25 @@
     PrintRow("first paint of grid and chart, 4 x 20000 points (median of 7)", Milliseconds(Median(paint)));
     // Only the total carries a target.
     PrintRow("Show data to a drawn grid and chart (median of 7)", Milliseconds(Median(total)), "< 1000 ms");
+
+    // The model makes its cell texts only when the grid paints them, so every page turned pays for
+    // the texts of its rows. The pages are turned on the history that the last run loaded.
+    HistoryGrid* grid = history->Grid();
+    grid->scrollToTop();
+    std::vector<double> page;
+    for (int i = 0; i < kPages; ++i) {
+        const int top = grid->TopRow();
+        timer.start();
+        // A negative rotation pages down; grab then paints the rows that came up.
+        grid->ScrollByWheel(-1);
+        grid->grab();
+        page.push_back(timer.nsecsElapsed() / 1e6);
+        // A grid that stayed where it was would only have painted the same rows again.
+        if (grid->TopRow() <= top) {
+            std::fprintf(stderr, "unexpected: page %d did not move the grid down from row %d\n", i + 1, top);
+            return 1;
+        }
+    }
+    PrintRow("one wheel page of the grid, 20000 records (median of 51)", Milliseconds(Median(page)));
     return 0;
 }
